The cycle "E" recompute test replaces stale rates before its run, but it leaves the stored amounts of the formula-based pay items FALW, FDED and ADVN as they are. If a stored amount already equals the expected one, the check passes even when the engine never writes the item. The test should prove that the recomputation writes these items for the computed employees. We also want a case for a run with no formula host registered: those items should end at 0.00, while ordinary allowance and deduction items keep their amounts.

The cycle "E" test calls clearRates before startRun, so the rate checks that follow can only pass if the run writes the rates. Nothing comparable happens for the pay items that carry a formula. The test goes straight from clearRates to startRun and later compares item amounts with fixed texts, such as "-50.00" for the ADVN item of E00029. Those comparisons show what is in P_DTRXAW after the run, but they do not show that the run put it there.

Whether this hides anything today depends on what the demo seeding stores, and I have not checked that. The test should not depend on it either way. If the seeding stores the finished amount, or starts to do so later, an engine that skips formula items would still satisfy these checks. I therefore want the test itself to establish a wrong starting amount, as it already does for the rates.

The simplest copy of the rate approach would be to set the items to zero, but zero is a poor marker here. A FALW item of an employee without the transport allowance is expected to be 0.00, so a zeroed item that is never recomputed would look correct. I use 1.11 instead, because twice an allowance, -100 less a deduction, or one of the two fixed advance amounts does not come to 1.11 with the demo's figures. The helper overwriteFormulaItems writes it to FALW, FDED and ADVN of period 201503, cycle "E", for each staff member who has the item, and passes over anyone who does not.

Take ADVN of E00029 and suppose the stored amount is already -50.00 and the engine fails to write the item. Under the present lines item returns "-50.00" and the check passes. Under the new lines the stored amount is 1.11 before the run, so item returns "1.11" and the check fails. When the engine works, the formula result replaces 1.11 and the same check passes, so the expected texts stay as they are.

The fixed checks name individual employees, so a formula item of anyone else could stay unwritten unnoticed. I add a loop over the computed employees and the three codes that rejects the marker amount. An employee without the item gives "none", which also differs from "1.11", so the loop needs no special case. It states no expected result for the unnamed employees, only that the old amount is gone, and that is as much as I can claim without repeating the formulas in the test.

The second gap is the run without a host. RunSettings documents FormulaHost as nullptr when none is registered, and says that formula items are then zeroed and stay 0.00. The new test starts the run normally and then sets run_->FormulaHost to nullptr before computeAll. I considered giving startRun a parameter for this, but a single test needs it and the field is public, so one assignment is clearer.

In that test the marker matters again: an item that starts at 1.11 can only end at 0.00 if the engine zeroes it. For E00001 the three items are expected to be exactly "0.00", which also keeps the wider loop from being satisfied by "none" alone. For the other computed employees the loop accepts "0.00" or "none". The test also expects 27 computed employees, so the loop cannot run over an empty list. ALW1 at 150.00 and DED1 at -30.00 for E00001 pin down that only formula items lose their amounts.

I leave the error log and message boxes out of the new test, because the documented behaviour covers the amounts and says nothing about whether a missing host is reported. An exception from an employee's computation still fails the test through the errors map. Since the documentation describes zeroed items rather than a failure, I expect that map to be empty. The pay codes and the marker are constants of the fixture, so the helper and both tests use the same values.

@@ -118,6 +118,26 @@
     }
   }
 
+  // The pay codes with a formula, and an amount that none of their formulas gives.
+  static constexpr const char* kFormulaCodes[] = {"FALW", "FDED", "ADVN"};
+  static constexpr const char* kStaleAmount = "1.11";
+
+  // Formula items of 201503 cycle "E" set to the stale amount before the run: the recomputation
+  // must write them again.
+  void overwriteFormulaItems() {
+    db::Table t(*conn_, "P_DTRXAW");
+    t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE");
+    t.open();
+    for (const demo::StaffMember& s : staff_) {
+      for (const char* payCode : kFormulaCodes) {
+        if (!t.findKey({"201503", "E", s.code, payCode})) continue;
+        t.edit();
+        t.field("AMOUNT").setAmount(Amount::parse(kStaleAmount));
+        t.post();
+      }
+    }
+  }
+
   // DAILY_RATE and HOURLY_RATE of each computed employee's pay header of the run's cycle.
   void expectRates(const std::vector<std::string>& computed);
 
@@ -165,6 +185,7 @@
 
 TEST_F(DemoRecomputeTest, EveryEmployeeOfCycleERecomputesWithTheFormulaValues) {
   clearRates();
+  overwriteFormulaItems();
   startRun("E");
   std::vector<std::string> computed;
   const std::map<std::string, std::string> errors = computeAll(computed);
@@ -207,9 +228,37 @@
   EXPECT_EQ(item("E00022", "ADVN"), "-50.00");
   EXPECT_EQ(item("E00029", "ADVN"), "-50.00");
 
+  // No computed employee keeps a formula item's amount from before the run.
+  for (const std::string& code : computed) {
+    for (const char* payCode : kFormulaCodes) {
+      EXPECT_NE(item(code, payCode), kStaleAmount) << code << " " << payCode;
+    }
+  }
+
   // Items without a formula keep their amounts.
   EXPECT_EQ(item("E00001", "ALW1"), "150.00");
   EXPECT_EQ(item("E00003", "ALW2"), "60.00");
+}
+
+// With no formula host registered the formula items are zeroed and stay 0.00; items without a
+// formula keep their amounts.
+TEST_F(DemoRecomputeTest, FormulaItemsStayZeroWithoutAFormulaHost) {
+  overwriteFormulaItems();
+  startRun("E");
+  run_->FormulaHost = nullptr;
+  std::vector<std::string> computed;
+  const std::map<std::string, std::string> errors = computeAll(computed);
+  EXPECT_TRUE(errors.empty()) << errors.begin()->first << ": " << errors.begin()->second;
+  EXPECT_EQ(computed.size(), 27u);
+  for (const std::string& code : computed) {
+    for (const char* payCode : kFormulaCodes) {
+      const std::string amount = item(code, payCode);
+      EXPECT_TRUE(amount == "0.00" || amount == "none") << code << " " << payCode << ": " << amount;
+    }
+  }
+  for (const char* payCode : kFormulaCodes) EXPECT_EQ(item("E00001", payCode), "0.00") << payCode;
+  EXPECT_EQ(item("E00001", "ALW1"), "150.00");
+  EXPECT_EQ(item("E00001", "DED1"), "-30.00");
 }
 
 // E00018 commenced on 9 March 2015 and has no pay header: the engine creates it with the
